When writing the tariff schedule to the meter fails partway, the operation simply ends as failed. By then the meter's holidays may already be deleted and only some of the new tables stored, yet nothing tells the person that the meter may hold an incomplete schedule. After such a failure, the person should be told this once the operation has ended, along with which item was not confirmed and how many holidays and months were. If the meter refused the deletion outright, so its schedule is untouched, no such message should appear. The commands sent and the step texts must stay the same.

Writing the schedule is destructive from its first command. WriteTables sends WriteCounterClearAllCelebs, then one table per holiday, then one table per month, and finally the reserve table. Each step returns false as soon as it fails, and WriteBtn5Click turns that false into StepsEnd::Failed. That one value covers very different situations: a meter that refused the first command and still has its old schedule, and a meter that has lost all its holidays and received only some of the new ones.

The person does learn that a command failed, because the retry loop shows an error box for the last try. That box is about one exchange, though, and not about the schedule as a whole. Someone who sees it can reasonably assume that nothing was written, walk away, and leave a meter that bills holidays as ordinary days. The missing information is known only inside WriteTables, and it is lost when the function returns.

I want WriteTables to record how far it has come, and WriteBtn5Click to turn that record into a message on failure. A small WriteProgress struct, filled as the steps run, is enough: two totals, two counts of confirmed tables, a description of the latest step, and a flag saying whether the meter may have been changed. WriteTables keeps its bool result, so the success path still ends in StepsEnd::Close exactly as before.

The flag needs the most care. A failed step does not prove that the command had no effect: when no answer arrives, the meter may have carried out the deletion and only the answer may have been lost. The same doubt applies to a port that goes away during the exchange and to a wait that the person stops. Only two outcomes show that a given try changed nothing: DeviceError, where the meter refused the request, and NoPort, where nothing was sent.

One tempting source for this is LastFailure in the session, which holds the outcome of the last command that failed for good. It describes only the final try, however. If the first try of the deletion gets no answer and the second is refused, LastFailure says DeviceError although the first try may have worked. So I look at every try instead, by wrapping the command that Step receives. The wrapper passes the result through unchanged and sets MayHaveChanged whenever MayHaveTakenEffect accepts the outcome.

All four kinds of writing step need the same wrapper, and each also needs a name for the message. I put both into one helper, WriteStep, which stores the name in Unconfirmed and then calls c.Step with the step's existing text. The wait dialog therefore shows the same wording as today, and the retry loop still decides on the same ExchangeResult. The order and content of the commands do not change either.

To deliver the message I use Session::Notice, which keeps a text until the operation has ended. Calling ShowError directly from the steps would open a modal box while the port is still open and the wait dialog may still be up. With Notice, the person first sees the box of the failed command and afterwards the summary of the schedule. I expect CloseAfterOperation to show it on the failed way out as well, since its declaration says it announces whatever notice was given, but that is worth confirming.

Consider a list of 5 holidays and 12 months whose fourth holiday is 7 January, and a meter that stops answering at that table. With the present lines, the deletion and three holiday tables are done, the fourth step returns false, and the operation ends as Failed with nothing said about the schedule. With the new lines the result is still Failed, but the notice names "праздничный день 07.01" as unconfirmed and gives 3 из 5 holidays and 0 из 12 months as confirmed.

Now take the same list and a meter that answers the deletion with a device error. Today this ends as Failed, and that is adequate, because the schedule in the meter is intact. Under the new lines MayHaveChanged stays false, UnfinishedWriteText returns an empty string, and no notice is given. That matters in practice, since a warning about an incomplete schedule would be wrong there and would teach people to ignore it when it is right.

If the deletion gets no answer on any try, the notice names "удаление праздничных дней" and shows zero for both counts. The wording says that the schedule may be incomplete, not that it is, because the old schedule can still be there. The same caution applies to the later tables: the counts cover only confirmed tables, and the unconfirmed one may have been stored. Calling that table unwritten would claim more than the program knows.

A failure at the reserve table is the opposite extreme. Every holiday and month is then confirmed, so the counts alone would read as a complete success. This is why the message names the unconfirmed step instead of relying on the numbers, and why the reserve step gets a name of its own. It also means I need no special case for the deletion or the reserve table when I build the text.

The month total has to match what the loop really sends. The loop is limited by std::min(t.SeasonCount, Months), so I compute that value once, store it in MonthTotal and use it as the loop's bound. The number after "из" can then never disagree with the number of tables intended. CelebTotal is simply CelebCount, which ScheduleFitsMeter has already checked before the operation begins. For a month, the name uses table.Month, which is the number that travels to the meter.

Some ends of the operation need no notice. If the person answers no to the tariff question, or the state cannot be read, TariffCountAgreed returns false before any WriteProgress exists. If all the tables are written, the steps return Close and the text is never built, even should the closing command fail later. Callers keep the same bool from WriteBtn5Click; the command-line front end will probably print the notice in its own way.

Tests should pin down the boundary first: a refused deletion leaves no notice, while an unanswered one does. A further case should let the deletion and a few holidays succeed, then silence the meter, and check the date and both counts. Another should fail only the reserve table and expect full counts together with its name. It is also worth covering a deletion whose first try goes unanswered and whose second is refused, since that case is the reason for judging every try. A successful write should leave no notice at all.

@@ -2,13 +2,16 @@
  * Moves the whole tariff schedule between the records and the meter as a chain of steps, stopping
  * at the first that fails. Reading fills the raw meter tables and, once all have arrived, rebuilds
  * the editable lists from them. Writing checks the holiday count, asks about the tariff count if
- * needed, and then converts each list entry to a meter table just before sending it.
+ * needed, and then converts each list entry to a meter table just before sending it. A write that
+ * fails once the meter may have been changed leaves a notice of how far it came.
  */
 #include "tariff/ScheduleTransfer.h"
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "link/Exchange.h"
 #include "meter/Encodings.h"
 #include "tariff/Schedule.h"
 
@@ -65,34 +68,84 @@
     return *question == '\0' || c.S.Ui.AskYesNo(question);
 }
 
-bool WriteTables(OperationContext& c, const TTariffList& t) {
+// How far a write has come, for telling the person where it stopped.
+struct WriteProgress {
+    int CelebTotal = 0, MonthTotal = 0;
+    int CelebsWritten = 0, MonthsWritten = 0;  // only those the meter has confirmed
+    std::string Unconfirmed;                   // names the latest step, the failed one after a failure
+    // Stays false while every try so far was refused by the meter or never sent.
+    bool MayHaveChanged = false;
+};
+
+// A missing answer proves nothing: the meter may have carried the command out and only the answer
+// been lost. Only a refusal, or a request that was not sent, surely changed nothing.
+bool MayHaveTakenEffect(const ExchangeResult& result) {
+    return result.Outcome != ExchangeOutcome::DeviceError && result.Outcome != ExchangeOutcome::NoPort;
+}
+
+// One writing step; name is what the notice calls it if it fails. Every try is looked at, not just
+// the last: a refused second try does not undo a first one whose answer was lost.
+bool WriteStep(OperationContext& c, WriteProgress& p, std::string_view text, const std::string& name,
+               const StepCommand& command) {
+    p.Unconfirmed = name;
+    return c.Step(text, [&] {
+        const ExchangeResult result = command();
+        if (MayHaveTakenEffect(result)) p.MayHaveChanged = true;
+        return result;
+    });
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string OutOf(int done, int total) { return std::to_string(done) + " из " + std::to_string(total); }
+
+// The notice after a failed write; empty when the meter surely still holds its old schedule.
+std::string UnfinishedWriteText(const WriteProgress& p) {
+    if (!p.MayHaveChanged) return {};
+    return "Запись прервана, тарифное расписание в счетчике может быть неполным.\r\n"
+           "Не подтверждено: " + p.Unconfirmed + ".\r\n"
+           "Подтверждено: праздничных дней - " + OutOf(p.CelebsWritten, p.CelebTotal) +
+           ", месяцев - " + OutOf(p.MonthsWritten, p.MonthTotal) + ".\r\n"
+           "Повторите запись.";
+}
+
+bool WriteTables(OperationContext& c, const TTariffList& t, WriteProgress& p) {
     Meter& m = c.S.Commands;
+    p.CelebTotal = t.CelebCount;
+    p.MonthTotal = std::min(t.SeasonCount, Months);
     // Must come before the loop: it sends only the holidays in the list, and nothing else here
     // removes the others from the meter.
-    if (!c.Step("Удалить все праздничные дни...", [&] { return m.WriteCounterClearAllCelebs(c.Target); }))
+    if (!WriteStep(c, p, "Удалить все праздничные дни...", "удаление праздничных дней",
+                   [&] { return m.WriteCounterClearAllCelebs(c.Target); }))
         return false;
     // The count is used unclamped; WriteBtn5Click has already refused more than 20 through
     // ScheduleFitsMeter.
     for (int i = 0; i < t.CelebCount; ++i) {
         const TCounterCelebTarif table = CelebTableForWriting(t, i);
         // The date travels as a word beside the table: 7 January gives (1 << 5) | 7 = 39.
-        const Word date = CelebDateWord(t.Celeb[static_cast<std::size_t>(i)]);
-        if (!c.Step("Записать тариф. расписание, праздничный день...",
-                    [&] { return m.WriteCounterCelebTarif(c.Target, date, table); }))
-            return false;
-    }
-    for (int i = 0; i < std::min(t.SeasonCount, Months); ++i) {
+        const TCelebItem& celeb = t.Celeb[static_cast<std::size_t>(i)];
+        const Word date = CelebDateWord(celeb);
+        if (!WriteStep(c, p, "Записать тариф. расписание, праздничный день...",
+                       "праздничный день " + TwoDigits(celeb.Day) + "." + TwoDigits(celeb.Month),
+                       [&] { return m.WriteCounterCelebTarif(c.Target, date, table); }))
+            return false;
+        ++p.CelebsWritten;
+    }
+    for (int i = 0; i < p.MonthTotal; ++i) {
         const TCounterWorkTarif table = MonthTableForWriting(t, i);
-        if (!c.Step("Записать тариф. расписание, месячные тарифы...",
-                    [&] { return m.WriteCounterWorkTarif(c.Target, table); }))
-            return false;
+        if (!WriteStep(c, p, "Записать тариф. расписание, месячные тарифы...",
+                       "тарифы месяца " + std::to_string(table.Month),
+                       [&] { return m.WriteCounterWorkTarif(c.Target, table); }))
+            return false;
+        ++p.MonthsWritten;
     }
     // Every byte 0xFF, the month included: the meter keeps no reserve month schedule.
     TCounterWorkTarif reserve;
     reserve.Month = 0xFF;
     reserve.Work.fill(0xFF), reserve.Sat.fill(0xFF), reserve.Sun.fill(0xFF);
-    return c.Step("Записать резерв. тариф. расписание, месячные тарифы...",
-                  [&] { return m.WriteCounterReserveWorkTarif(c.Target, reserve); });
+    return WriteStep(c, p, "Записать резерв. тариф. расписание, месячные тарифы...",
+                     "резервное расписание",
+                     [&] { return m.WriteCounterReserveWorkTarif(c.Target, reserve); });
 }
 
 }  // namespace
@@ -143,7 +196,13 @@
             // Answering "no" ends the operation as Failed, just as an unread state does. Nothing
             // has been cleared or written by then.
             if (!TariffCountAgreed(c)) return StepsEnd::Failed;
-            return WriteTables(c, t) ? StepsEnd::Close : StepsEnd::Failed;
+            WriteProgress progress;
+            if (WriteTables(c, t, progress)) return StepsEnd::Close;
+            // A notice waits for the end of the operation, so it follows the failed command's own
+            // error box and does not hold the port open.
+            const std::string text = UnfinishedWriteText(progress);
+            if (!text.empty()) c.S.Notice(text);
+            return StepsEnd::Failed;
         },
         refresh);
 }
